The forwarders for libcurl repeat the same steps by hand. Each of them fetches the loaded library, and most also spell out what to answer when there is none. The two setopt forwarders carry identical copies of the code that reads the variadic argument. A new forwarder can therefore easily return the wrong failure value, and a fix to one setopt can miss the other. Please rewrite this part so that the failure answers are decided in one place and the option argument is read in one place. Callers must notice no difference: same results, same error codes and same text from curl_easy_strerror.

Twenty forwarders, from curl_easy_init to curl_slist_free_all, follow one pattern. They call loaded(), test the pointer, then either call the member of the same name or give up. Only curl_global_init differs, because it never calls through the table and just turns the outcome of loaded() into CURLE_OK or CURLE_FAILED_INIT. The pattern is simple, but it is written out twenty times in slightly different shapes.

The part that varies is the answer without a library, and it depends on the result type alone. The four forwarders that return CURLcode and have a failure branch give CURLE_FAILED_INIT, and the eight that return CURLMcode give CURLM_INTERNAL_ERROR. Those that return a handle, a message or a list give nullptr, and the three void ones do nothing. curl_easy_strerror is the one that returns a const char*, and it answers "libcurl is unavailable". So the rule already exists, but no single piece of code states it, and whoever adds a forwarder has to infer it from its neighbours.

The compiler helps little with a mistake here. A forwarder returning CURLMcode that falls back to some other CURLMcode value compiles without complaint. The mistake would also show only on a machine where the library is absent or unusable, which is probably the case that gets the least everyday use.

The setopt forwarders are the heavier duplication. curl_easy_setopt and curl_multi_setopt contain the same switch over argOf(option), with va_arg reading a long, a curl_off_t or a void*. Only the member called and the failure code differ. If argOf ever gains another kind of argument, both switches need the same new case, and forgetting one would hand libcurl an argument read with the wrong type.

I therefore want three small templates next to argOf. unavailable<Answer>() maps a result type to its failure answer. forward() takes a pointer to a member of Api plus the arguments, asks loaded() for the table, and either calls the member or returns unavailable() for its result type. forwardOption() holds the single switch and passes each reading on to forward(). The forwarders keep their names and signatures, and most bodies shrink to one line.

I considered generating the forwarders from the macro list that already produces the pointers. That list holds only names, so it would also need parameter lists and result types, and the three variadic functions would still need hand-written bodies. It would also hide the signatures, which are worth being able to read beside the libcurl documentation. A pointer to member removes the repetition without more preprocessor work, and the type checker still sees every argument.

The member pointer has another advantage with respect to macros. The code allows for curl/curl.h defining function-like macros with these names. An expression such as &Api::curl_easy_setopt has no opening parenthesis after the name, so such a macro cannot expand there.

Variadic functions need care in forward(). The result type comes from std::invoke_result_t applied to the function pointer type and the argument types, which works for a C variadic function as well as an ordinary one. Had I written the parameter as a plain signature with a parameter pack, the setopt and getinfo members would not match it. The arguments are taken by value, so a long read by va_arg reaches libcurl as a long, and a curl_off_t as a curl_off_t.

As an example, take curl_easy_setopt with CURLOPT_TIMEOUT_MS, number 155, and the value 30000L. Today argOf returns Arg::longValue because 155 is below CURLOPTTYPE_OBJECTPOINT, and the switch calls the real function with va_arg(args, long). Afterwards forwardOption() gets the same answer from argOf and calls forward() with the same long, so libcurl receives 30000 as before. CURLOPT_URL, number 10002, falls through to Arg::pointer in argOf and is read as a void* both before and after.

Now take the same call when loaded() returns null. At present the function returns CURLE_FAILED_INIT before touching the va_list. With the new code the argument is read first, then forward() finds no table and returns unavailable<CURLcode>(), which is again CURLE_FAILED_INIT. Reading the argument early is harmless, since every setopt call has to supply one, and va_end still runs in the function that ran va_start. curl_easy_getinfo changes order in the same way, and its argument is always a pointer.

The order of the tests inside unavailable() matters. const char* is itself a pointer type, so it must be tested before the general pointer case, otherwise curl_easy_strerror would start returning null and a caller that builds a string from it would break. The last branch is a static_assert that accepts void only. A future function with, say, an int result will then refuse to compile until someone decides what its answer is, which is exactly the decision that is easy to miss now.

For the void functions, returning the result of a void call is legal in a template, so forward() needs no special case for curl_easy_cleanup, curl_easy_reset or curl_slist_free_all. The out-parameters stay as they are too. Without a library, curl_multi_perform does not write running, and curl_multi_info_read does not write left. Writing them would be a behaviour change, so I leave that alone.

Besides the templates, the change needs <type_traits> for the type tests and the invoke result. The using declarations below the namespace should name Api, forward and forwardOption instead of Arg and argOf, which the forwarders no longer use directly; loaded stays for curl_global_init. The explanation of why a variadic argument has to be read with its exact type moves to forwardOption(), where the reading now happens. The remark about multi options sharing the numbering stays with curl_multi_setopt, but must point at the new helper.

No public name, signature or answer changes, so existing tests should pass as they are. If I add coverage, the most useful cases run without a loadable library and check one function of each result type: CURLE_FAILED_INIT from curl_easy_perform, CURLM_INTERNAL_ERROR from curl_multi_perform, null from curl_easy_init and the exact text from curl_easy_strerror. With the library present, setting one long, one pointer and one curl_off_t option through curl_easy_setopt and expecting CURLE_OK would exercise each branch of the shared switch. The outcome holds for the whole process, so the two situations need separate processes.

@@ -3,8 +3,8 @@
  * function pointers and calls the real libcurl through it. The first such call opens the library,
  * fills the table and initialises libcurl; the outcome, good or bad, then holds for the process.
  * When it is bad, the forwarders answer with null or an error code, so callers need no separate
- * check. probe() goes through the same lookup with a table of its own and leaves the shared one
- * alone.
+ * check; unavailable() picks that answer by the type of the result. probe() goes through the same
+ * lookup with a table of its own and leaves the shared one alone.
  */
 #include "curl-library.h"
 
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 
 namespace qs::curllib {
 namespace {
@@ -117,6 +118,49 @@
   return Arg::pointer;  // objects, functions, blobs
 }
 
+// What a function answers when there is no library, by the type of its result. A function with
+// another type of result doesn't compile until its answer is added here.
+template <class Answer>
+Answer unavailable() {
+  if constexpr (std::is_same_v<Answer, CURLcode>) {
+    return CURLE_FAILED_INIT;
+  } else if constexpr (std::is_same_v<Answer, CURLMcode>) {
+    return CURLM_INTERNAL_ERROR;
+  } else if constexpr (std::is_same_v<Answer, const char*>) {
+    return "libcurl is unavailable";  // must be tested before the other pointers
+  } else if constexpr (std::is_pointer_v<Answer>) {
+    return nullptr;  // handles, messages, lists
+  } else {
+    static_assert(std::is_void_v<Answer>, "no answer for this type of result");
+  }
+}
+
+// Calls the library's function that the member `function` of Api points to, or answers in its
+// place when there is no library. The arguments are taken by value, so a variadic function gets
+// them with exactly the types they are given here.
+template <class Function, class... Args>
+auto forward(Function Api::*function, Args... args) {
+  using Answer = std::invoke_result_t<Function, Args...>;
+  const Api* a = loaded();
+  if (!a) return unavailable<Answer>();
+  return (a->*function)(args...);
+}
+
+// forward() for the setopt functions. A variadic argument can't be passed on as it came; it has to
+// be read with its exact type and given again, and the option's number is the only clue to that
+// type. The caller starts and ends `args`.
+template <class Function, class Handle, class Option>
+auto forwardOption(Function Api::*function, Handle handle, Option option, va_list args) {
+  switch (argOf(option)) {
+    case Arg::longValue:
+      return forward(function, handle, option, va_arg(args, long));
+    case Arg::offset:
+      return forward(function, handle, option, va_arg(args, curl_off_t));
+    default:
+      return forward(function, handle, option, va_arg(args, void*));
+  }
+}
+
 }  // namespace
 
 // Doesn't run curl_global_init, so success means that the library opens and is complete, not that
@@ -137,8 +181,9 @@
 
 // The functions themselves, under the names the client's calls link to. The names are in
 // parentheses: curl/curl.h may define function-like macros of them (its type checks).
-using qs::curllib::Arg;
-using qs::curllib::argOf;
+using qs::curllib::Api;
+using qs::curllib::forward;
+using qs::curllib::forwardOption;
 using qs::curllib::loaded;
 
 extern "C" {
@@ -147,142 +192,100 @@
 CURLcode(curl_global_init)(long) { return loaded() ? CURLE_OK : CURLE_FAILED_INIT; }
 
 CURL*(curl_easy_init)(void) {
-  auto* a = loaded();
-  return a ? a->curl_easy_init() : nullptr;
+  return forward(&Api::curl_easy_init);
 }
 
 void(curl_easy_cleanup)(CURL* h) {
-  if (auto* a = loaded()) a->curl_easy_cleanup(h);
+  forward(&Api::curl_easy_cleanup, h);
 }
 
 void(curl_easy_reset)(CURL* h) {
-  if (auto* a = loaded()) a->curl_easy_reset(h);
-}
-
-// A variadic argument can't be passed on as it came; it has to be read with its exact type and
-// given again, and the option's number is the only clue to that type.
+  forward(&Api::curl_easy_reset, h);
+}
+
 CURLcode(curl_easy_setopt)(CURL* h, CURLoption option, ...) {
-  auto* a = loaded();
-  if (!a) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
-  CURLcode code;
-  switch (argOf(option)) {
-    case Arg::longValue:
-      code = a->curl_easy_setopt(h, option, va_arg(args, long));
-      break;
-    case Arg::offset:
-      code = a->curl_easy_setopt(h, option, va_arg(args, curl_off_t));
-      break;
-    default:
-      code = a->curl_easy_setopt(h, option, va_arg(args, void*));
-  }
+  CURLcode code = forwardOption(&Api::curl_easy_setopt, h, option, args);
   va_end(args);
   return code;
 }
 
 CURLcode(curl_easy_getinfo)(CURL* h, CURLINFO info, ...) {
-  auto* a = loaded();
-  if (!a) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
-  CURLcode code = a->curl_easy_getinfo(h, info, va_arg(args, void*));  // always a pointer
+  CURLcode code = forward(&Api::curl_easy_getinfo, h, info, va_arg(args, void*));  // always a pointer
   va_end(args);
   return code;
 }
 
 CURLcode(curl_easy_pause)(CURL* h, int bitmask) {
-  auto* a = loaded();
-  return a ? a->curl_easy_pause(h, bitmask) : CURLE_FAILED_INIT;
+  return forward(&Api::curl_easy_pause, h, bitmask);
 }
 
 CURLcode(curl_easy_perform)(CURL* h) {
-  auto* a = loaded();
-  return a ? a->curl_easy_perform(h) : CURLE_FAILED_INIT;
+  return forward(&Api::curl_easy_perform, h);
 }
 
 // Never null without the library, so callers can build a string from the answer.
 const char*(curl_easy_strerror)(CURLcode code) {
-  auto* a = loaded();
-  return a ? a->curl_easy_strerror(code) : "libcurl is unavailable";
+  return forward(&Api::curl_easy_strerror, code);
 }
 
 CURLM*(curl_multi_init)(void) {
-  auto* a = loaded();
-  return a ? a->curl_multi_init() : nullptr;
+  return forward(&Api::curl_multi_init);
 }
 
 CURLMcode(curl_multi_cleanup)(CURLM* m) {
-  auto* a = loaded();
-  return a ? a->curl_multi_cleanup(m) : CURLM_INTERNAL_ERROR;
-}
-
-// Multi options follow the same numbering, so argOf serves here too: CURLMOPT_SOCKETFUNCTION
-// (20001) is read as a pointer.
+  return forward(&Api::curl_multi_cleanup, m);
+}
+
+// Multi options follow the same numbering, so forwardOption serves here too:
+// CURLMOPT_SOCKETFUNCTION (20001) is read as a pointer.
 CURLMcode(curl_multi_setopt)(CURLM* m, CURLMoption option, ...) {
-  auto* a = loaded();
-  if (!a) return CURLM_INTERNAL_ERROR;
   va_list args;
   va_start(args, option);
-  CURLMcode code;
-  switch (argOf(option)) {
-    case Arg::longValue:
-      code = a->curl_multi_setopt(m, option, va_arg(args, long));
-      break;
-    case Arg::offset:
-      code = a->curl_multi_setopt(m, option, va_arg(args, curl_off_t));
-      break;
-    default:
-      code = a->curl_multi_setopt(m, option, va_arg(args, void*));
-  }
+  CURLMcode code = forwardOption(&Api::curl_multi_setopt, m, option, args);
   va_end(args);
   return code;
 }
 
 CURLMcode(curl_multi_add_handle)(CURLM* m, CURL* h) {
-  auto* a = loaded();
-  return a ? a->curl_multi_add_handle(m, h) : CURLM_INTERNAL_ERROR;
+  return forward(&Api::curl_multi_add_handle, m, h);
 }
 
 CURLMcode(curl_multi_remove_handle)(CURLM* m, CURL* h) {
-  auto* a = loaded();
-  return a ? a->curl_multi_remove_handle(m, h) : CURLM_INTERNAL_ERROR;
+  return forward(&Api::curl_multi_remove_handle, m, h);
 }
 
 CURLMcode(curl_multi_perform)(CURLM* m, int* running) {
-  auto* a = loaded();
-  return a ? a->curl_multi_perform(m, running) : CURLM_INTERNAL_ERROR;
+  return forward(&Api::curl_multi_perform, m, running);
 }
 
 CURLMcode(curl_multi_poll)(CURLM* m, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* numfds) {
-  auto* a = loaded();
-  return a ? a->curl_multi_poll(m, extra, count, timeoutMs, numfds) : CURLM_INTERNAL_ERROR;
+  return forward(&Api::curl_multi_poll, m, extra, count, timeoutMs, numfds);
 }
 
 CURLMcode(curl_multi_wakeup)(CURLM* m) {
-  auto* a = loaded();
-  return a ? a->curl_multi_wakeup(m) : CURLM_INTERNAL_ERROR;
+  return forward(&Api::curl_multi_wakeup, m);
 }
 
 // Null also means that no message is queued, so a loop that drains messages simply ends when there
 // is no library; `left` is then not written.
 CURLMsg*(curl_multi_info_read)(CURLM* m, int* left) {
-  auto* a = loaded();
-  return a ? a->curl_multi_info_read(m, left) : nullptr;
+  return forward(&Api::curl_multi_info_read, m, left);
 }
 
 CURLMcode(curl_multi_socket_action)(CURLM* m, curl_socket_t s, int mask, int* running) {
-  auto* a = loaded();
-  return a ? a->curl_multi_socket_action(m, s, mask, running) : CURLM_INTERNAL_ERROR;
+  return forward(&Api::curl_multi_socket_action, m, s, mask, running);
 }
 
 struct curl_slist*(curl_slist_append)(struct curl_slist* list, const char* text) {
-  auto* a = loaded();
-  return a ? a->curl_slist_append(list, text) : nullptr;
+  return forward(&Api::curl_slist_append, list, text);
 }
 
 void(curl_slist_free_all)(struct curl_slist* list) {
-  if (auto* a = loaded()) a->curl_slist_free_all(list);
+  forward(&Api::curl_slist_free_all, list);
 }
 
 }  // extern "C"
